When the AVX2 look for "\n--" runs out of memory while its list of finds has to grow, the exception leaves the finds of the steps already taken in the caller's list, while the position they reach is lost. A caller that handles the failure and looks again then gets those finds twice, out of order. We want a failed AVX2 look to leave the list with exactly the entries it held before the call, and the exception to reach the caller as it does today. Successful looks must give the same finds and the same position.

Avx2 takes the data in 64-byte steps and appends each find to the caller's vector with found.push_back, and it returns p, the position where the steps stopped. These two results belong together, because the entries in found are complete only up to the returned p. When push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function. The return value is gone at that point, but every entry appended earlier in the call stays in found.

push_back itself is sound here: if it throws for a std::uint64_t, the vector is as it was before that one push_back. The gap is at the level of the whole call, which may have done many successful push_backs before the failing one. The list is also most likely to grow large on input with very many lines that begin with "--", since each find costs eight bytes in the list and may take as few as three bytes of data.

Take a call with base 1000 and 130 bytes of data that hold "\n--" at positions 0 and 70, and a found that holds the single entry 7 with a capacity of 2. The step at p = 0 appends 1000 and fills the capacity. The step at p = 64 finds position 70 and needs a larger buffer for 1070. If that allocation fails, the present code leaves found as 7, 1000. A second look over the same data then gives 7, 1000, 1000, 1070. With the change, the failed call leaves found as 7, and a second look gives 7, 1000, 1070. If the allocation succeeds the first time, the list is 7, 1000, 1070 and the returned position is 128, both today and afterwards.

I want a small object in the anonymous namespace that remembers found.size() on entry and shrinks the vector back to that size in its destructor, unless Keep() has been called. Avx2 creates it before the loop and calls Keep() just before return p, so the only way to skip Keep() is an exception. The exception is neither caught nor replaced, so the caller still receives the same std::bad_alloc. Shrinking a vector of std::uint64_t with resize allocates nothing, so the destructor does not throw during unwinding.

A try block with a catch that shrinks the vector and rethrows would do the same, but it would wrap the whole vector loop and indent it once more for a case that hardly ever occurs. Reserving room up front is no better: the number of finds is unknown before the look, and the upper bound would be a huge buffer for data in which a find is rare. Collecting into a local vector first would add an allocation and a copy to successful calls. The guard costs one saved size and one flag per call, and nothing in the steps themselves.

The promise covers the entries of found, not its storage. An earlier push_back in the same call may already have moved the buffer, so the capacity can stay larger and old iterators into the vector can be invalid, as after any append. The promise also ends with this function. FindDashLines takes the returned p and probably looks at the remaining bytes itself, so a throw there would still leave the finds that Avx2 has already kept. The AVX-512 steps probably need their own look as well. I say in a comment at the function what holds after a throw, because the return value alone does not tell a reader.

A test should make an allocation fail on demand, for example through a replaced operator new, with a list that already holds an entry and data with finds in two different steps. It should check that the exception arrives and that the list equals its earlier content, then repeat the look with allocation working and compare the result with FindDashLinesPlain. Such a test has to run on a processor with AVX2. The ordinary comparisons against the plain look should pass unchanged, since a call that reaches return p keeps everything it appended.

@@ -31,11 +31,36 @@
                                            _mm256_cmpeq_epi8(Load(at + 2), dash)));
 }
 
+// Takes back the finds appended since it was made, unless Keep() is called first: an append can
+// throw where the list has to grow, after earlier steps have already put their finds in.
+class AppendedFinds {
+ public:
+  explicit AppendedFinds(std::vector<std::uint64_t>& found)
+      : found_(found), sizeBefore_(found.size()) {}
+  AppendedFinds(const AppendedFinds&) = delete;
+  AppendedFinds& operator=(const AppendedFinds&) = delete;
+  // The list only ever shrinks here, so this allocates nothing and is safe during a throw.
+  ~AppendedFinds() {
+    if (!kept_) found_.resize(sizeBefore_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint64_t>& found_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Where `found` cannot grow, the exception goes on to the caller and `found` holds the entries it
+// held before the call: the position handed back is lost then, and without it the caller could not
+// tell how far the finds of a broken-off look reach. Its storage may have moved all the same.
 std::size_t Avx2(const std::uint8_t* data, std::size_t size, std::uint64_t base,
                  std::vector<std::uint64_t>& found) {
   const __m256i dash = _mm256_set1_epi8('-');
+  AppendedFinds appended(found);
   std::size_t p = 0;
   for (; p + 64 + 2 <= size; p += 64) {
     __builtin_prefetch(data + p + kReadAheadBytes);
@@ -54,6 +79,8 @@
     for (; bits != 0; bits &= bits - 1)
       found.push_back(base + p + static_cast<std::size_t>(__builtin_ctzll(bits)));
   }
+  // Every whole step is done: from here on the finds and p belong together.
+  appended.Keep();
   return p;
 }
 
